Due and Load in ContactReminder each have their own test for whether a reminder is on. The two tests agree for integers, but a non-numeric text in alarmOn is on for Due and off for Load, so a reminder reported as due can load as switched off. Load should answer as Due does, and integers and Null should read as they do today. Load also fetches the contact's company without using it, and it reads its columns by bare numbers that are easy to get wrong. Please tidy that too, with the other loaded fields unchanged.

The rule for an active reminder is written twice here, in two languages. Due puts it in SQL as alarmOn <> 0, while Load selects the raw column and tests q.value(2).toLongLong() != 0 in C++. The comment in Load says that this is the same test Due uses, but that holds only while the column contains integers. SQLite compares the value as stored, whereas toLongLong first converts it, and a text that is no number converts to 0.

Two values show the difference. With alarmOn stored as -1, SQLite finds it unequal to 0 and toLongLong gives -1, so both functions say on, and they still will. With the text 'yes' in alarmOn and a past date, Due returns the row, because a non-numeric text is never equal to 0 in SQLite. Load then converts 'yes' to 0 and sets alarmOn to false. Once SQLite evaluates the rule for Load as well, the selected column is 1 and alarmOn becomes true. SQLite does not force a value to match its column's declared type, so such a row is possible, although it is probably rare.

I want the rule to exist once, as a piece of SQL that Due uses as its filter and Load selects as a column. Load can keep its toLongLong() != 0 on the result, because a comparison in SQLite yields only 1, 0 or Null. Null needs no special case: Null <> 0 is Null, which a WHERE clause does not accept and which toLongLong turns into 0. A Null alarmOn is therefore off in both functions, as it is now.

The opposite direction would be to bring the rule into C++, with Due selecting alarmOn and filtering in its loop. That would read rows only to throw them away, and it would change which reminders Due reports for unusual values. Due decides which reminders come up at all, so I would rather leave its answer alone and make Load follow it. The fragment is a fixed text of the program, so placing it in the statement with arg() does not conflict with ArchiveQuery's rule that values are always bound. Neither statement contains another percent sign that arg() could mistake for a placeholder.

The second weakness is how Load reads its row. It uses the positions 0 to 6, and their meaning is clear only by counting through the SELECT list. The list also ends with tab_contact.company, which is never read, and ContactReminder has no member to hold it. I drop that column and name the remaining seven in an enum that follows the order of the SELECT. Since company stands last, removing it shifts no other position.

ArchiveQuery can also look up a column by name, which would avoid positions altogether. I decide against it because the computed on flag would need an alias, and a misspelt name would show up only at run time. An unscoped enum converts to int and picks the int overloads of value, isNull and nullableValue. It stays in an unnamed namespace, so nothing outside this source file can come to depend on it.

Both functions select the alarm id and the contact id first and read them with the same two lines, so one small helper can do that for both. I do not go further and let Due fill the whole record. Its declared contract is ids only, and the inner join that Load needs for the names would also make Due skip reminders whose contact row is gone. Due keeps setting alarmOn to true itself, which remains correct because its filter still guarantees it.

For subject, firstName and lastName, Load writes out the choice between an invalid QVariant and the stored value three times. ArchiveQuery::nullableValue does exactly that, so I use it and the distinction between Null and the empty text is preserved. The date keeps its own isNull check, because it passes through DateText::FromValue and ends up in an optional rather than a QVariant. The signatures stay as they are, so callers need no change; the one result they can see differ is alarmOn from Load for values that are not integers.

A test should store 1, -1, 0, Null and the text 'yes' in alarmOn with a past alarmDate, and check that Load reports on for exactly the rows Due returns. Every one of those rows needs a contact, because otherwise the join makes Load return nothing. A second test should load a row with distinct values in all fields, which would expose an enum out of step with the SELECT. A third should load a Null subject beside an empty one and check that the two remain different.

@@ -8,6 +8,29 @@
 #include "common/DateText.h"
 #include "common/modCommon.h"
 #include "platform/ArchiveQuery.h"
+
+namespace {
+
+// When a reminder is on, decided by SQLite's own comparison; a Null alarmOn is off. Due filters
+// by this text and Load selects it, so both give the same answer for a row.
+const QLatin1String AlarmIsOn("(tab_contactAlarm.alarmOn <> 0)");
+
+// The columns in the order Load selects them; Due selects only the two ids, in the same places.
+enum ReminderColumn {
+    AlarmIdColumn, ContactIdColumn, AlarmOnColumn, AlarmDateColumn,
+    SubjectColumn, FirstNameColumn, LastNameColumn
+};
+
+// A reminder with the ids of the current row; the other members stay unset.
+ContactReminder ReadIds(const ArchiveQuery &q)
+{
+    ContactReminder reminder;
+    reminder.contactAlarmID = q.value(AlarmIdColumn).toLongLong();
+    reminder.contactID = q.value(ContactIdColumn).toLongLong();
+    return reminder;
+}
+
+} // namespace
 
 QString ContactReminder::ContactName() const
 {
@@ -24,14 +47,12 @@
     // datetime() reads every stored form of a date as a moment and gives nothing for an empty
     // one, which is then never due.
     ArchiveQuery q(cn,
-                   QStringLiteral("SELECT contactAlarmID, contactID FROM tab_contactAlarm WHERE alarmOn <> 0 "
-                                  "AND datetime(alarmDate) < ?"),
+                   QStringLiteral("SELECT contactAlarmID, contactID FROM tab_contactAlarm WHERE %1 "
+                                  "AND datetime(alarmDate) < ?").arg(AlarmIsOn),
                    {modCommon::FormatSqlDateTime(now)});
     QList<ContactReminder> due;
     while (q.next()) {
-        ContactReminder reminder;
-        reminder.contactAlarmID = q.value(0).toLongLong();
-        reminder.contactID = q.value(1).toLongLong();
+        ContactReminder reminder = ReadIds(q);
         // The query keeps only rows with alarmOn nonzero, so the flag is set without being read;
         // the date, subject and names stay unset.
         reminder.alarmOn = true;
@@ -44,26 +65,24 @@
 {
     ArchiveQuery q(cn,
                    QStringLiteral("SELECT tab_contactAlarm.contactAlarmID, tab_contactAlarm.contactID, "
-                                  "tab_contactAlarm.alarmOn, tab_contactAlarm.alarmDate, tab_contactAlarm.subject, "
-                                  "tab_contact.firstName, tab_contact.lastName, tab_contact.company "
+                                  "%1, tab_contactAlarm.alarmDate, tab_contactAlarm.subject, "
+                                  "tab_contact.firstName, tab_contact.lastName "
                                   "FROM tab_contact INNER JOIN tab_contactAlarm "
                                   "ON tab_contact.contactID = tab_contactAlarm.contactID "
-                                  "WHERE contactAlarmID = ?"),
+                                  "WHERE contactAlarmID = ?").arg(AlarmIsOn),
                    {contactAlarmId});
     // The inner join drops a reminder whose contact row is gone, so that case also gives nothing.
     if (!q.next())
         return std::nullopt;
-    ContactReminder reminder;
-    reminder.contactAlarmID = q.value(0).toLongLong();
-    reminder.contactID = q.value(1).toLongLong();
-    // Any nonzero integer counts as on, the same test Due uses.
-    reminder.alarmOn = q.value(2).toLongLong() != 0;
-    if (!q.isNull(3))
-        reminder.alarmDate = DateText::FromValue(q.value(3));
-    // isNull keeps a stored Null apart from the empty text, for subject and both names alike.
-    reminder.subject = q.isNull(4) ? QVariant() : q.value(4);
-    reminder.firstName = q.isNull(5) ? QVariant() : q.value(5);
-    reminder.lastName = q.isNull(6) ? QVariant() : q.value(6);
+    ContactReminder reminder = ReadIds(q);
+    // The column holds the outcome of AlarmIsOn: 1 for on, 0 or Null for off.
+    reminder.alarmOn = q.value(AlarmOnColumn).toLongLong() != 0;
+    if (!q.isNull(AlarmDateColumn))
+        reminder.alarmDate = DateText::FromValue(q.value(AlarmDateColumn));
+    // nullableValue keeps a stored Null apart from the empty text, for subject and both names alike.
+    reminder.subject = q.nullableValue(SubjectColumn);
+    reminder.firstName = q.nullableValue(FirstNameColumn);
+    reminder.lastName = q.nullableValue(LastNameColumn);
     return reminder;
 }
 
